The default cipher suite list is tied to the suite table only by a comment. A misspelled default name still compiles and leaves a null entry that is dereferenced later, when the cipher list is built. The table has the same weakness: a row that was never filled in, or one that repeats another row's name, code point or OpenSSL name, also goes unnoticed. We want these mistakes to stop the build with a message saying what is wrong. Lookups, the default suites and their order must stay exactly as they are for callers.

The defaults are written as names in `kDefaultNames`, and `Defaults()` turns them into table pointers on first use by calling `LookupCipherSuite` for each one. That function returns null for a name it does not find, and `Defaults()` stores the result without looking at it. The comment above the names admits this: each name must match a table entry exactly, because a null would be dereferenced when the cipher list is built. So the only protection is that whoever changes the list reads the comment and types carefully.

Suppose someone writes the last default as `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA265`, with two digits swapped. Under the present lines this compiles, and `out[5]` becomes null the first time `Defaults()` runs. `DefaultCipherSuites` then hands out a span with a null at index 5, and `ResolveCipherSuites` copies the same null into its result when the setting names no suites. The failure appears far from the typo, and only when the defaults are actually used.

The table has a similar gap. `kCipherSuites` is declared with the size 19 written by hand. If the size goes to 20 but the row is forgotten, the language fills the last element with an empty `Name`, an `Id` of 0 and an empty `OpenSslName`. Today that compiles, and `LookupCipherSuite` called with an empty name returns a pointer to that blank element instead of null, so an empty name counts as a known suite.

Repeated rows are the other likely slip, because a new row usually starts as a copy of an old one. If two rows share a `Name`, the lookup loop returns the first match and the second row can never be reached by name. If the copy keeps the old `Id` or `OpenSslName`, the lookup succeeds but the suite carries the wrong code point or puts the wrong name in the OpenSSL list. Neither case is caught by the present code.

All the data involved is constant, so the natural place for these checks is the compiler. `kCipherSuites` is already `constexpr`, `std::string_view` comparison works in constant expressions, and the address of an element of a static array is a valid constant. The only obstacle is that `LookupCipherSuite` is declared publicly as an ordinary function, so it cannot run during compilation, and I do not want to change its declaration.

I therefore move the search loop into an internal `constexpr` function, `FindSuite`, and make `LookupCipherSuite` a one-line call to it. The compile-time resolution of the defaults and the run-time lookup then use the same exact, case-sensitive comparison and cannot drift apart. A call with `TLS_RSA_WITH_RC4_128_SHA` returns the row with code point 0x0005 before and after, and a name that is in no row still returns null.

With that in place, the defaults become a `constexpr` array, `kDefaultSuites`, which replaces `Defaults()` and its local static. Its size comes from `kDefaultNames.size()`, so the separate 6 in the old pointer arrays disappears. The initialiser can still produce a null for an unknown name, so a `static_assert` after it checks that each entry resolved. With the `SHA265` typo, compilation stops with a message about the default list, and no program with the null in it is built. The same check rejects a suite named twice among the defaults, since the second mention would be a mistake as well.

Two more assertions cover the table. `AllRowsFilled` rejects a row with an empty name, a zero code point or an empty OpenSSL name, which is what the size 20 example produces. `AllRowsDistinct` compares each pair of rows and rejects a shared name, code point or OpenSSL name. With 19 rows that is 171 pairs, a trivial amount of work for the compiler. I keep the two checks apart so that each assertion can carry a message that says which kind of mistake was made.

The alternative would be to test for null inside `Defaults()` and report an error at run time. `DefaultCipherSuites` returns a plain span and has no way to report failure, so it would have to drop the bad entry silently or abort. Dropping it would quietly shorten the offered list. A mistake in constant data should not need a run-time path at all. I also avoid throwing inside the initialiser to force a compile error, because `static_assert` gives a readable message and does not depend on how the project treats exceptions.

One case follows from the two array sizes together. If `kDefaultNames` were declared larger than the number of names in it, the extra elements would be empty strings. `FindSuite` returns null for an empty name as long as the table has no blank row, which the first assertion guarantees, so the default check fails there too. A size that is too small is already rejected by the language because there are too many initialisers.

Callers should notice nothing. The command-line option check relies on `LookupCipherSuite` returning null for an unknown name, and the tunnel client passes the names from its setting to `ResolveCipherSuites`; both get the same pointers as before. The defaults stay in the order of `kDefaultNames`: the two AES-256-GCM suites, the two ChaCha20-Poly1305 suites, then the two AES-128-GCM suites. The returned span refers to a constant array with static storage, so it is valid for the whole program, as it was with the local static.

Run-time tests cannot cover a build that is meant to fail, so the assertions are themselves the check for bad data. What tests should pin is the unchanged behaviour: the default code points in order, a lookup of each table name giving that very row, and an empty name list resolving to the same pointers as `DefaultCipherSuites`. A lookup of the empty name returning null would be a useful addition, because it is the visible symptom of a blank row. The comments need to follow the code too, since the warning about an unchecked null no longer holds.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vexlo::cryptoutil {
 namespace {
@@ -14,6 +15,8 @@
 // joins those entries into the colon-separated list OpenSSL parses. The pointers stay valid for
 // the whole program because the table has static storage, so callers never free them. An empty
 // name list selects the defaults, while an empty suite span is an error at the apply step.
+// The static_asserts below stop the build on an unfilled or repeated row, and on a default name
+// that has no row.
 constexpr std::array<CipherSuite, 19> kCipherSuites = {{
     {"TLS_RSA_WITH_RC4_128_SHA", 0x0005, "RC4-SHA"},
     {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A, "DES-CBC3-SHA"},
@@ -36,38 +39,73 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", 0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
 }};
 
+// The table entry with exactly this name, or null. It is constexpr so that the defaults are
+// resolved at compile time by the same rule that LookupCipherSuite applies at run time.
+constexpr const CipherSuite* FindSuite(std::string_view name) {
+  for (const CipherSuite& suite : kCipherSuites) {
+    if (suite.Name == name) return &suite;
+  }
+  return nullptr;
+}
+
+// False when the declared array size exceeds the rows written, which leaves blank rows at the end.
+constexpr bool AllRowsFilled() {
+  for (const CipherSuite& suite : kCipherSuites) {
+    if (suite.Name.empty() || suite.Id == 0 || suite.OpenSslName.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share a name, a code point or an OpenSSL name.
+constexpr bool AllRowsDistinct() {
+  for (std::size_t i = 0; i < kCipherSuites.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCipherSuites.size(); ++j) {
+      const CipherSuite& a = kCipherSuites[i];
+      const CipherSuite& b = kCipherSuites[j];
+      if (a.Name == b.Name || a.Id == b.Id || a.OpenSslName == b.OpenSslName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kCipherSuites has a row with an empty field");
+static_assert(AllRowsDistinct(), "kCipherSuites repeats a name, a code point or an OpenSSL name");
+
 // The order here is the order in which the suites are offered. Each name must match a table entry
-// exactly, because Defaults stores the lookup result unchecked and a null would be dereferenced
-// when the cipher list is built.
+// exactly; the static_assert on kDefaultSuites stops the build when one does not.
 constexpr std::array<std::string_view, 6> kDefaultNames = {
     "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",
     "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305",  "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305",
     "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
 };
 
-const std::array<const CipherSuite*, 6>& Defaults() {
-  // Looked up once, on first use; initialisation of a local static is thread-safe, and later calls
-  // only read it.
-  static const std::array<const CipherSuite*, 6> defaults = [] {
-    std::array<const CipherSuite*, 6> out{};
-    for (std::size_t i = 0; i < kDefaultNames.size(); ++i) out[i] = LookupCipherSuite(kDefaultNames[i]);
-    return out;
-  }();
-  return defaults;
+// The table entries for kDefaultNames, in the same order, resolved at compile time.
+constexpr std::array<const CipherSuite*, kDefaultNames.size()> kDefaultSuites = [] {
+  std::array<const CipherSuite*, kDefaultNames.size()> out{};
+  for (std::size_t i = 0; i < kDefaultNames.size(); ++i) out[i] = FindSuite(kDefaultNames[i]);
+  return out;
+}();
+
+// False when a default name has no table entry or is listed twice.
+constexpr bool DefaultsResolved() {
+  for (std::size_t i = 0; i < kDefaultSuites.size(); ++i) {
+    if (!kDefaultSuites[i]) return false;
+    for (std::size_t j = i + 1; j < kDefaultSuites.size(); ++j) {
+      if (kDefaultSuites[i] == kDefaultSuites[j]) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(DefaultsResolved(), "kDefaultNames has an unknown or repeated cipher suite name");
 
 }  // namespace
 
 std::span<const CipherSuite> CipherSuites() { return kCipherSuites; }
 
-std::span<const CipherSuite* const> DefaultCipherSuites() { return Defaults(); }
+std::span<const CipherSuite* const> DefaultCipherSuites() { return kDefaultSuites; }
 
-const CipherSuite* LookupCipherSuite(std::string_view name) {
-  for (const CipherSuite& suite : kCipherSuites) {
-    if (suite.Name == name) return &suite;
-  }
-  return nullptr;
-}
+const CipherSuite* LookupCipherSuite(std::string_view name) { return FindSuite(name); }
 
 Result<std::vector<const CipherSuite*>> ResolveCipherSuites(const std::vector<std::string>& names) {
   std::vector<const CipherSuite*> suites;
@@ -79,7 +117,7 @@
     suites.push_back(suite);
   }
   // Empty here only if names was empty, since an unknown name has already returned.
-  if (suites.empty()) suites.assign(Defaults().begin(), Defaults().end());
+  if (suites.empty()) suites.assign(kDefaultSuites.begin(), kDefaultSuites.end());
   return suites;
 }
 
